In the [General] settings, LogSize is read as a plain byte count. A value such as 10M is therefore silently taken as 10 bytes, and the trace is emptied almost every time. Let LogSize accept K, M or G, in either case, directly after the number, as multiples of 1024. Plain numbers, negative values and the default must keep their present meaning.

LogSize goes through readLong, which hands the text to std::strtol in base 10 and passes nullptr for the end pointer. Whatever follows the digits is dropped without a sign. With LogSize=10M, strtol stops at the M and returns 10, so MyLog.LogSize becomes 10. LogSize is a limit in bytes: the trace file is emptied once it is larger than that, and 0 means no limit. Someone who asks for ten megabytes therefore gets a trace that loses its contents after practically every line, which is the opposite of what the setting says.

The suffix belongs to sizes only, so I don't want to teach it to readLong. That function also serves LogDays, where an M would be meaningless, and changing it would alter how those other keys are read. Instead I add a separate reader, readSize, that fetches the value in the same way but keeps strtol's end pointer. A small helper, unitShift, maps the character found there to a shift of 10, 20 or 30, or to 0 for anything else. The clamp of negative values to 0 moves into readSize, so the call in readLogSettings becomes a single assignment.

With the new code, 10M gives 10 shifted left by 20, which is 10485760, and 512k gives 524288 where the present code stores 512. The default text 102400 ends in the terminator, so its shift is 0 and the result is still 102400. An empty or non-numeric value still gives 0, because strtol returns 0 and shifting 0 by any amount leaves 0. A negative number returns 0 before the suffix is looked at, so -5M and -5 behave alike.

I only look at the character immediately after the digits. A value followed by a blank and some remark, such as "102400 max", keeps the 102400 it gives today instead of turning into a huge limit. Text after the suffix letter is ignored, so 10MB reads the same as 10M. The other risk is overflow, since shifting a large long could wrap to a negative or tiny number. I compare the value with LONG_MAX >> shift first and settle on LONG_MAX when it does not fit. I cap at LONG_MAX rather than at the top of uint64_t because LONG_MAX is already the largest value the present code can store, and filesize returns a long, so the comparison with the file's size probably stays safe. This needs <climits>.

A test should set LogSize in an INI file, call AggiornaLog and check MyLog.LogSize. It should cover a plain number, each suffix in both cases, a negative value with a suffix, a missing key, and a number too large for its unit, for example 9000000000G where long has 64 bits. The "102400 max" case deserves its own check, because it guards values that work today. If the host documentation describes LogSize, its text still has to be checked for the new suffixes.

@@ -1,6 +1,7 @@
 // Choice of the trace file from the [General] settings: its name, its renewal at a first
 // opening and its move when the configuration directory changes, with the device's
 // identification line written again in the moved file.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,35 @@
   char buf[kValueSize];
   GetPrivateProfileString("General", key, def, buf, sizeof buf, MyLog.iniPath);
   return std::strtol(buf, nullptr, 10);
+}
+
+// The power of two that a size suffix stands for: K, M or G in either case, 0 for anything else.
+int unitShift(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A size in bytes: a number, with an optional suffix directly after it. A negative number
+// gives 0; a size too large for a long gives the largest long.
+uint64_t readSize(const char* key, const char* def) {
+  char buf[kValueSize];
+  GetPrivateProfileString("General", key, def, buf, sizeof buf, MyLog.iniPath);
+  char* end = nullptr;
+  const long value = std::strtol(buf, &end, 10);
+  if (value < 0) return 0;
+  const int shift = unitShift(*end);
+  return static_cast<uint64_t>(value > (LONG_MAX >> shift) ? LONG_MAX : value << shift);
 }
 
 template <size_t N>
@@ -43,8 +73,7 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   names.dir = dir;
   std::string path = dir + FileName + "_" + MyLog.progName;
-  long size = readLong("LogSize", "102400");
-  MyLog.LogSize = static_cast<uint64_t>(size < 0 ? 0 : size);
+  MyLog.LogSize = readSize("LogSize", "102400");
   MyLog.LogTimeStamp = readLong("LogTimeStamp", "1") > 0;
   names.pattern = path + "*.log";
   long days = readLong("LogDays", "0");
